The read side of the tape repeats itself. Finding the block that holds a line and finding the line that holds a position are the same search, written out twice with the same step back at the end. Reading a line corrects for the line ends that blocks leave out in two separate calculations, and copying a range of text works out its clamped end twice in one statement. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

BlockOf and LineAt answer the same question about different containers. BlockOf wants the last block whose firstLine is at or before a given line, and LineAt wants the last entry of starts_ that is at or before a given position. Both call std::upper_bound and then step back by one, but BlockOf does so through an iterator and a hand-written comparison lambda, while LineAt does so through an index. The step back is the part that is easy to get wrong, and today it exists in two forms.

I want one small function template in an unnamed namespace that returns the index of the last element whose key is at or before a value. The container and the key are its parameters. BlockOf passes blocks_ and &Block::firstLine, and LineAt passes starts_ and relies on the default key, which is the element itself. Block is a private type, but a template deduces it from the argument and never has to name it, so the header can stay as it is. A private member function would need a new declaration there for no gain.

std::ranges::upper_bound fits this well because it takes a projection, which replaces the comparison lambda. The file already calls std::make_unique_for_overwrite, so it is built as C++20, and the ranges algorithms come with the <algorithm> header that it includes. Only std::identity, the default key, needs another include, <functional>. The comparison remains a plain less-than on the same integer types, so equal keys still count as at or before the value.

The helper has one precondition: some element must be at or before the value, which also means that the container is not empty. BlockOf keeps its assert on LineCount(), and LineAt keeps its early return of 0 for an empty tape, so both guards stay with the functions that need them. The first line starts at 0, and the first block should likewise begin at line 0, so any non-empty tape satisfies the condition. I state the precondition in the helper's comment, since a future third use would have to respect it.

Line has a different repetition. Positions in starts_ count one line end for every line, while blocks store the characters without them. The present code corrects for this once in offset, by subtracting index - block.firstLine, and once more in length, by subtracting 1. Both corrections follow from a single fact: line i has exactly i line ends before it, so LineStart(i) - i is the number of characters before it. With a local lambda for that value, the offset and the length are each a plain difference of two such counts.

Take a tape with "7+5=12" and "12+5=17", where the starts are 0 and 7 and LineStart(2) is 15. For line 1 the present code gets offset 7 - 0 - 1 = 6 and length 15 - 7 - 1 = 7. With the new form the character counts before lines 0, 1 and 2 are 0, 6 and 13, so the offset is 6 - 0 = 6 and the length is 13 - 6 = 7. The unsigned subtraction cannot wrap, because every earlier line adds at least 1 to the start. An empty line gives two equal counts and therefore length 0.

Text evaluates std::min(to, Size()) in its condition and again in the reserve call. I clamp to once, before both. Visit then receives the clamped value, which is harmless because it applies the same limit itself. On the tape above, Size() is 14, so Text(8, 100) reserves 6 characters under both versions and returns "2+5=17". When from is at or past the clamped end, nothing is reserved and Visit hands over nothing, so the result is still an empty string.

I considered having LineAt and BlockOf share only the comparison and leaving each step back in place, but that would keep the risky half duplicated. Going the other way and making the character count a member would pull the header into a change that only Line needs. A lambda inside Line keeps the fact next to its single user.

No caller has to change, since every signature keeps its types and meaning. The existing tests already compare Line with what was written, LineAt with a table of positions, and Text with a tape that includes an empty line. The cases that matter most here are the boundaries: on the two-line tape LineAt(6) must be 0 and LineAt(7) must be 1, and a position such as 100 must give the last line. The first line of a second block, and the line just before it, deserve the same attention, because that is where an error in the shared step back would show.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace tobrin {
+
+namespace {
+
+// The index of the last element whose key is at or before `value`, in a
+// container sorted by that key. There must be such an element, so the
+// container is not empty.
+//   {0, 7, 15}: 6 gives 0, 7 gives 1, 100 gives 2
+template <class Container, class Value, class Key = std::identity>
+std::size_t LastAtOrBefore(const Container& sorted, const Value& value, Key key = {}) {
+  const auto after = std::ranges::upper_bound(sorted, value, {}, key);
+  return static_cast<std::size_t>(after - sorted.begin()) - 1;
+}
+
+}  // namespace
 
 void Tape::Append(std::string_view line) {
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < line.size()) {
@@ -38,10 +53,7 @@
 
 const Tape::Block& Tape::BlockOf(std::size_t line) const {
   assert(line < LineCount() && "an empty tape has no block to look in");
-  const auto after = std::upper_bound(
-      blocks_.begin(), blocks_.end(), line,
-      [](std::size_t l, const Block& block) { return l < block.firstLine; });
-  return *(after - 1);
+  return blocks_[LastAtOrBefore(blocks_, line, &Block::firstLine)];
 }
 
 std::uint64_t Tape::LineStart(std::size_t index) const {
@@ -50,22 +62,24 @@
 
 std::string_view Tape::Line(std::size_t index) const {
   const Block& block = BlockOf(index);
-  // Blocks hold the lines without their line ends.
-  const std::uint64_t offset =
-      starts_[index] - starts_[block.firstLine] - (index - block.firstLine);
-  const std::uint64_t length = LineStart(index + 1) - starts_[index] - 1;
+  // Blocks hold the lines without their line ends. Line i has i line ends
+  // before it, so this is the number of characters held before it.
+  const auto charsBefore = [this](std::size_t line) { return LineStart(line) - line; };
+  const std::uint64_t start = charsBefore(index);
+  const std::uint64_t offset = start - charsBefore(block.firstLine);
+  const std::uint64_t length = charsBefore(index + 1) - start;
   return {block.bytes.get() + offset, static_cast<std::size_t>(length)};
 }
 
 std::size_t Tape::LineAt(std::uint64_t position) const {
   if (starts_.empty()) return 0;
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
-  return static_cast<std::size_t>(after - starts_.begin()) - 1;
+  return LastAtOrBefore(starts_, position);
 }
 
 std::string Tape::Text(std::uint64_t from, std::uint64_t to) const {
   std::string text;
-  if (from < std::min(to, Size())) text.reserve(static_cast<std::size_t>(std::min(to, Size()) - from));
+  to = std::min(to, Size());
+  if (from < to) text.reserve(static_cast<std::size_t>(to - from));
   Visit(from, to, [&](std::string_view piece) { text += piece; });
   return text;
 }
